The preparation code handles loan types partly by name and partly by number. Codes such as 0x20221, 0x20201 and 0x10003 stand bare in the conditions that choose a loan type and that test for a serial loan, and the properties of a type are read with bit masks written out at each check. A maintainer has to decode hexadecimal to follow the loan rules, and can easily miss that one serial code is built differently from the others. The loan type rules should read in words, with each code explained once. Calculated results and error codes must stay exactly as they are.

The need here is readability, not a wrong result. `settLaanetype` turns the given loan type into the code the calculation uses, and it does so with a mixture of named constants and raw numbers. `kAnnuitet`, `kAnnuitetUtenKorr` and `kSerie` have names, while 0x20221, 0x20201 and 0x10003 do not, although all six take part in the same small set of rules.

The three unnamed numbers are the types with separate capitalisation. That can be worked out only from the last part of `settLaanetype`, where each of them replaces a named type when `separat` is true. The first part of the function uses the same numbers in the opposite direction, to get back to the base code, and there nothing says what they stand for. A typing mistake in one of these literals would compile and would silently leave a type unconverted.

The number 0x10003 also occurs in the check for interest in advance with capitalisation. That condition masks out `kSeparatKapit`, compares the rest with `kSerie`, and then compares the whole code with 0x10003. What it asks is simply whether the loan is a serial loan, but a reader has to work through a double negative to see that.

The reason for two comparisons there is worth recording. The annuity codes are regular: `kAnnuitet` is 0x20220, and adding `kSeparatKapit`, which is 0x01, gives 0x20221. In the same way 0x20200 becomes 0x20201. The serial code is not regular. `kSerie` is 0x10210, and adding the bit gives 0x10211, not 0x10003. Clearing the bit in 0x10003 gives 0x10002, which is not `kSerie` either.

So I give the three codes names beside the other constants at the top. The two annuity codes are defined as the base code combined with `kSeparatKapit`, because that is how they are built, and the number stays in a trailing comment so that a search for it still finds the definition. `kSerieSeparat` keeps its literal value, with a comment saying that it is a code of its own. A `static_assert` fixes the two facts the comment claims, namely that the code carries `kSeparatKapit` and lacks `kSerieForm`.

The conversions become two small functions. `typeGrunnkode` gives the base code, and `typeMedSeparatKapit` gives the counterpart with separate capitalisation. Both use a `switch` and return an unknown code unchanged, which is what the present chains of `if` do when no comparison matches. With these in place, `settLaanetype` reads as three steps: find the base code, drop the correction when `AnnuitetTermKorr` is 0, and apply separate capitalisation when a period is given and `relativKapitPer` is 0.

The order of those steps matters, and I keep it. Take an annuity given as 0x20221, with `AnnuitetTermKorr` 0 and a `kapitperiode` of 30 under `relativKapitPer` 0. The present lines go from 0x20221 to 0x20220, then to 0x20200, and finally to 0x20201. The new lines pass through the same values: `typeGrunnkode` returns 0x20220, the correction test gives `kAnnuitetUtenKorr`, and `typeMedSeparatKapit` returns `kAnnuitetUtenKorrSeparat`, which is 0x20201.

A serial loan shows the irregular code. With `kSerie` and the same capitalisation settings, the present lines turn 0x10210 into 0x10003, and the new lines do the same through `kSerieSeparat`. If that line is prepared again with no capitalisation period, both versions take 0x10003 back to 0x10210 and leave it there. The local `separat` is no longer needed, because its condition is used once and can stand directly in the `if`. Nothing between its present position and its use changes `kapitperiode` or `relativKapitPer`.

I considered computing the base code by clearing `kSeparatKapit` instead of listing the codes. It would be shorter, but it would change behaviour. It would turn 0x10003 into 0x10002, which is not a named type, and it would turn 0x10211 into `kSerie`, whereas the present function leaves 0x10211 alone. Listing the codes keeps the set of converted types exactly as it is today.

The serial-loan question gets its own function, `typeErSerie`. It accepts `kSerie` with or without the `kSeparatKapit` bit, and it accepts `kSerieSeparat`. For 0x10211 the present condition does not return `AnnuitetForskuddKapitalisering`, because the masked value equals `kSerie`, and the new function returns true, so the outcome is the same. For 0x20220 neither comparison holds, so the code is returned both before and after.

The remaining checks read single bits: `kSerieForm` for `resolveSettings`, `kSeparatKapit` in the check of stepped loans and in the value of `separatkapit`, and `kFoersteTerminKorr` in the check against interest-free days. I give each of these bits a short test function that returns a `bool`. The bit for separate capitalisation is 0x01, so a true result has the same value as the masked number even if `separatkapit` turns out to be an integer. The other uses are conditions or, for `resolveSettings`, a `bool` parameter.

There is one trap I want the names to make clear. `typeHarSerieForm` and `typeErSerie` are different questions. `kSerieSeparat` is a serial loan, but it has no `kSerieForm` bit, since 0x10003 masked with 0x10 is 0. Replacing one test by the other would pass a different value to `resolveSettings` for that code and could select other defaults. I therefore keep the bit test where a bit is tested now, and I state the difference in the comment on `typeErSerie`.

The new names could also live in the `laanetyper` namespace, next to the codes that already have names there. I keep them local, because the rules that convert between the codes are part of preparation, and a wider home is justified only if other code turns out to need them. The functions take the plain `uint32_t` code instead of a whole line, so they depend on nothing but the type. The shared prefix `type` groups them and makes a clash with an inherited member unlikely, though the compiler has the last word on that.

Callers reach this code through `kalkuler()`, and neither its signature nor its return values change, so the existing tests should pass as they are. If a test is added, it should prepare loans with each named type, with and without a capitalisation period and with `AnnuitetTermKorr` both 0 and non-zero, and compare the resulting `laanetype` with the numeric codes. Writing the numbers out in such a test is useful, because it would then catch a wrong constant. It should also include 0x10211, which must stay unchanged in the conversion and still count as serial in the check for interest in advance.

@@ -26,6 +26,57 @@
 
 constexpr double kLoeseBelop = 2e9;  // stands for the loan amount while it is solved
 constexpr int kAlleAar = 99;         // year ends wanted in a course without output
+
+// ---- loan types
+
+// The annuities with separate capitalisation are the ordinary codes with the kSeparatKapit bit.
+constexpr uint32_t kAnnuitetSeparat =
+    kjerne::laanetyper::kAnnuitet | kjerne::laanetyper::kSeparatKapit;  // 0x20221
+constexpr uint32_t kAnnuitetUtenKorrSeparat =
+    kjerne::laanetyper::kAnnuitetUtenKorr | kjerne::laanetyper::kSeparatKapit;  // 0x20201
+// The serial loan with separate capitalisation is a code of its own: it carries kSeparatKapit, but
+// not kSerieForm, and it is not kSerie with one bit added.
+constexpr uint32_t kSerieSeparat = 0x10003;
+static_assert((kSerieSeparat & kjerne::laanetyper::kSeparatKapit) != 0 &&
+              (kSerieSeparat & kjerne::laanetyper::kSerieForm) == 0);
+
+// The base code of a loan type: kAnnuitet for the annuity variants, kSerie for kSerieSeparat. Any
+// other code comes back unchanged.
+uint32_t typeGrunnkode(uint32_t type) {
+    switch (type) {
+        case kjerne::laanetyper::kAnnuitetUtenKorr:
+        case kAnnuitetSeparat:
+        case kAnnuitetUtenKorrSeparat:
+            return kjerne::laanetyper::kAnnuitet;
+        case kSerieSeparat:
+            return kjerne::laanetyper::kSerie;
+    }
+    return type;
+}
+
+// The same loan type with separate capitalisation. A code without such a counterpart comes back
+// unchanged.
+uint32_t typeMedSeparatKapit(uint32_t type) {
+    switch (type) {
+        case kjerne::laanetyper::kAnnuitet: return kAnnuitetSeparat;
+        case kjerne::laanetyper::kAnnuitetUtenKorr: return kAnnuitetUtenKorrSeparat;
+        case kjerne::laanetyper::kSerie: return kSerieSeparat;
+    }
+    return type;
+}
+
+// A serial loan: kSerie with or without the kSeparatKapit bit, or kSerieSeparat. This is not the
+// same question as typeHarSerieForm, which is false for kSerieSeparat.
+bool typeErSerie(uint32_t type) {
+    return (type & ~kjerne::laanetyper::kSeparatKapit) == kjerne::laanetyper::kSerie || type == kSerieSeparat;
+}
+
+// The single properties that a loan type carries as bits.
+bool typeHarSeparatKapit(uint32_t type) { return (type & kjerne::laanetyper::kSeparatKapit) != 0; }
+bool typeHarSerieForm(uint32_t type) { return (type & kjerne::laanetyper::kSerieForm) != 0; }
+bool typeHarTerminKorr(uint32_t type) { return (type & kjerne::laanetyper::kFoersteTerminKorr) != 0; }
+
+// ---- periods and dates
 
 // Converts years, months and days to days on the 30/360 basis in 64 bits, then clamps to the
 // uint16_t range. For example, 25 years, 6 months and 10 days give 25*360 + 180 + 10 = 9190. 200
@@ -76,21 +127,14 @@
     using namespace kjerne::laanetyper;
     // An unset type becomes an annuity.
     if (linje.laanetype == 0) linje.laanetype = kAnnuitet;
-    const bool separat = linje.kapitperiode != 0 && relativKapitPer == 0;
-    uint32_t t = linje.laanetype;
     // Back to the base code, then the variants the settings call for.
-    if (t == 0x20221 || t == 0x20201 || t == kAnnuitetUtenKorr) t = kAnnuitet;
-    if (t == 0x10003) t = kSerie;
+    uint32_t type = typeGrunnkode(linje.laanetype);
     // An annuity whose AnnuitetTermKorr is 0 gets the code without correction.
-    if (t == kAnnuitet && IFO().AnnuitetTermKorr == 0) t = kAnnuitetUtenKorr;
+    if (type == kAnnuitet && IFO().AnnuitetTermKorr == 0) type = kAnnuitetUtenKorr;
     // Separate capitalisation applies when a capitalisation period is given and relativKapitPer is
     // 0.
-    if (separat) {
-        if (t == kAnnuitet) t = 0x20221;
-        else if (t == kAnnuitetUtenKorr) t = 0x20201;
-        else if (t == kSerie) t = 0x10003;
-    }
-    linje.laanetype = t;
+    if (linje.kapitperiode != 0 && relativKapitPer == 0) type = typeMedSeparatKapit(type);
+    linje.laanetype = type;
 }
 
 // ---- one preparation ------------------------------------------------------------
@@ -195,7 +239,7 @@
     // this and the serial-form bit before settLaanetype fixes the code.
     const bool trinn = linje.rente[1].grense != 0 || linje.rente[2].grense != 0 || deler;
     if (linje0 && linje.laanetype == 0) linje.laanetype = kjerne::laanetyper::kAnnuitet;
-    resolveSettings(trinn, linje.laanetype & kjerne::laanetyper::kSerieForm);
+    resolveSettings(trinn, typeHarSerieForm(linje.laanetype));
     settLaanetype(linje);
 }
 
@@ -285,9 +329,8 @@
         linje.kapitperiode != linje.termlengde) {
         if (!linje0) return kodeNr(TLaanKode::EndringForskuddKapitalisering);
         linje.renteb = renteberegning::serieEnkelForskudd;
-        if ((linje.laanetype & ~kjerne::laanetyper::kSeparatKapit) != kjerne::laanetyper::kSerie &&
-            linje.laanetype != 0x10003)
-            return kodeNr(TLaanKode::AnnuitetForskuddKapitalisering);
+        // Simple advance interest is for serial loans; any other loan type is rejected.
+        if (!typeErSerie(linje.laanetype)) return kodeNr(TLaanKode::AnnuitetForskuddKapitalisering);
     }
     return kodeNr(TLaanKode::Ok);
 }
@@ -465,7 +508,7 @@
     trappeRenteLaan = linje.rente[1].grense != 0 || linje.rente[2].grense != 0 || deler;
     if (trappeRenteLaan) {
         if (linje.renteb != renteberegning::etterskot) return kodeNr(TLaanKode::TrapperenteMedForskudd);
-        if (linje.laanetype & kjerne::laanetyper::kSeparatKapit) return kodeNr(TLaanKode::TrapperenteMedSeparatKapit);
+        if (typeHarSeparatKapit(linje.laanetype)) return kodeNr(TLaanKode::TrapperenteMedSeparatKapit);
     }
     return kodeNr(TLaanKode::Ok);
 }
@@ -506,7 +549,7 @@
     if (uint16_t code = strukturTermin()) return code;
 
     const endringtype& l0 = EL(0);
-    separatkapit = l0.laanetype & kjerne::laanetyper::kSeparatKapit;
+    separatkapit = typeHarSeparatKapit(l0.laanetype);
 
     const TGitt g = gitt();
     if (uint16_t code = sjekkGrunnlag(g)) return code;
@@ -558,7 +601,7 @@
     for (int k = 0; k <= plEnr; ++k)
         if (EL(k).termlengde % 30 != 0) return kodeNr(TLaanKode::FeilInputdata);
     if (ifo.AnnuitetTermKorr != 0 && ifo.AnnuitetTermKorr != kIkkeSatt && ifo.antDagerRentefri != 0 &&
-        (l0.laanetype & kjerne::laanetyper::kFoersteTerminKorr))
+        typeHarTerminKorr(l0.laanetype))
         return kodeNr(TLaanKode::ForskuddOgTerminkorreksjon);
     if (l0.renteb != renteberegning::etterskot && ifo.antDagerRentefri != 0)
         return kodeNr(TLaanKode::ForskuddOgRentefri);
